Exporting a large image costs far more than the file it produces. Writing a 1-, 4- or 5-6-5 16-bit surface as Targa first builds a second full-size image in plain memory, even when the source is large enough to be swapped out. Rows then reach the stream one small write at a time. An icon's transparency mask looks pixels up through the surface one by one.

Make Targa export need only a small, bounded amount of extra memory, with fewer stream writes, and build the icon mask from pinned rows. Files must stay byte for byte the same. An alpha mask smaller than the icon should be refused with EInvalidGraphicOperation.

WriteTarga cannot write every depth as it is stored, so it converts some of them. For 1 and 4 bits it calls ExpandTo8, and for 5-6-5 it calls Convert565To555. Both fill a complete TDIBSurface, and the rest of the function then reads through the image pointer. The loop that writes the file visits each row once, from the bottom up, and never returns to a row. The full-size copy therefore exists only to be read once in order.

That copy is expensive exactly where it hurts. Both helpers call SetSwappable(false) on the target, so its pixels stay in plain memory, whereas a swappable store above 262144 bytes lives in a swap stream. Take a 4-bit surface of 6000 by 4000 pixels. Its rows take 3000 bytes, so the source holds 12,000,000 bytes and can be swapped out, while the 8-bit work copy takes 24,000,000 bytes that cannot.

The second cost is in the output. The loop calls WriteBuffer once per row, both for plain rows and for run-length packets. For the same 6000 by 4000 image without Rle, that is 4000 writes of 6000 bytes each. On a file stream each of them probably becomes a system call.

The third cost is in WriteIcon. The mask loop calls surface.GetPixel, and possibly options.AlphaMask->GetPixel, for each pixel. GetPixel has to find and probably pin the store on every call. A 256 by 256 icon makes 65536 such calls for one criterion and up to 131072 when both are set. The comment at the top of the file says that pixels are read through rows pinned once for the whole loop, and this loop does not do that.

For Targa I convert one row at a time. A small class, TTargaRows, pins the surface's rows and owns a buffer one row long. Its Row function returns the stored row directly when the format takes the depth, and otherwise fills the buffer and returns that. In the 4-bit example the buffer is 6000 bytes instead of 24,000,000. Depth reports 8 for the packed depths and the storage depth otherwise, which are the values the header gets today.

Making the work surface swappable would be a smaller change, but it only moves the cost: the whole image would still be converted, written to swap and read back. Splitting the conversion into strips of several rows would also bound the memory, but it still needs a surface and its setup for each strip. A plain row buffer is simpler, because the writer only ever needs the current row.

The 5-6-5 arithmetic currently stands twice, once for the pixels and once for the key colour, with a comment asking that the two stay the same. I put it in one function, Value565To555, and let KeyChannels apply it when the surface reports 16 bits. The pixel 0x1234 shows that nothing moves: 0x1234 >> 6 is 0x48, shifted left by 5 it is 0x900, and with the blue bits 0x14 the result is 0x0914 under both the present and the new code. As a key, it gives the channels 2, 8 and 20 in both cases.

For palette images the work copy receives the source's whole ColorTable by memcpy, so the colour map and the key's entry can come from surface.ColorTable directly. Each expanded pixel keeps its index, so the 768 map bytes and the pixel bytes are the same as before. This relies on UpdatePalette leaving the table's entries alone, which its description as a push of changes suggests.

To reduce the number of writes, encoded rows collect in a vector that goes to the stream once it holds at least 65536 bytes. The check comes after each whole row, so the vector holds less than one block plus one encoded row. In the example, 11 rows make 66000 bytes, so 4000 rows become 363 full blocks and one last block of 7 rows, 364 writes instead of 4000. WriteRlePackets already appends to the vector it is given, so it can fill the block without any change to its packets, which still end at each row.

The last block needs care. With a key colour, the footer records out.Position() as the extension's offset, so any bytes still waiting in the block would make that offset too small. I flush explicitly, right after the loop and before the position is read. I do not flush in a destructor, because WriteBuffer can raise, and a failed write must reach the caller as an ordinary exception.

Pinning the rows before the header goes out has one side effect. For depths that are not converted, a failure to map the pixels is raised today after the header is already in the stream; now it is raised before anything is written. I think that is the better order. The size check still comes first, so an empty or oversized surface gets the same exception as before.

For the icon mask I use one template, MarkTransparent, which pins an image's rows and sets the mask bit wherever a test on the pixel value holds. It runs once on the original surface for TransColor and once on AlphaMask for values below 128. Both passes only set bits, so the result is the same "either test is enough" as today. An opaque pixel at x = 10 whose alpha is 127 still sets 0x20 in byte 1 of its row, and alpha 128 still leaves it clear. GetPixel should return the same raw value as UncheckedGet at the storage depth; the comparison of 32-bit pixels, top byte included, is the case worth confirming.

Reading rows directly means the mask's size matters. The options ask for a mask of the surface's size, but row addresses are unchecked, so the new helper must not run past a smaller image. I refuse such a mask with EInvalidGraphicOperation and a message of its own, before a byte is written. A larger mask keeps working and contributes its top-left part, as it does now. The surface's own export passes itself to WriteIcon and most likely its own alpha channel, which has the surface's size, so it should not meet the refusal.

Tests should compare whole output files. For Targa I would pin down 1-, 4-, 15- and 16-bit surfaces, with odd widths such as 3 and 13, with and without Rle, and with a key colour on an image larger than one block, so that a late flush would show up in the extension offset. For icons, one case should combine TransColor and AlphaMask with different pixels marked by each, and another should give a mask one pixel too narrow and expect the exception with an empty output stream.

@@ -1,10 +1,10 @@
 /*
  * Writes a surface as a Targa file or as a one-image icon or cursor file, and converts surfaces to
  * 24 bits for the icon writer. Each writer first refuses a size its headers cannot state. Where
- * the format cannot take the surface's depth, it copies the surface into a local work surface and
- * writes from that: 1 and 4 bits are expanded to 8, 5-6-5 becomes 5-5-5, and icons turn 16 and 32
- * bits into 24. Pixels are read through rows pinned once for the whole loop, so the bytes stay
- * mapped while they are copied out.
+ * Targa cannot take the surface's depth, each row is converted on its way out: 1 and 4 bits are
+ * expanded to 8, and 5-6-5 becomes 5-5-5. Icons, at most 256 pixels a side, are written from a
+ * local work surface, with 16 and 32 bits turned into 24. Pixels are read through rows pinned once
+ * for the whole loop, so the bytes stay mapped while they are copied out.
  */
 #include "pixels/imagewriters.h"
 
@@ -25,11 +25,14 @@
 namespace {
 
 constexpr const char *kImageSizeNotWritable = "The image size cannot be written in this format";
+constexpr const char *kAlphaMaskTooSmall = "The alpha mask is smaller than the image";
 constexpr int kTargaExtensionSize = 495;
 // The largest side each format can state: 16 bits in a Targa header, one
 // byte in an icon directory, where 0 stands for 256.
 constexpr int kTargaMaxSide = 65535;
 constexpr int kIconMaxSide = 256;
+// Encoded Targa rows are gathered until they reach this many bytes.
+constexpr size_t kTargaBlockBytes = 65536;
 
 // A size the format cannot record is refused before a byte is written,
 // rather than written truncated into a header that would describe another
@@ -48,43 +51,82 @@
 }
 constexpr char kTargaSignature[] = "TRUEVISION-XFILE.";  // written with its zero byte
 
-// A work copy of source at 8 bits per pixel with the same colour table: each
-// pixel keeps its index, so it keeps its colour.
-void ExpandTo8(TDIBSurface &source, TDIBSurface &target) {
-  target.SetSwappable(false);
-  target.SetSize(source.Width(), source.Height(), 8);
-  std::memcpy(target.ColorTable, source.ColorTable, sizeof target.ColorTable);
-  target.UpdatePalette();
-  const int bits = source.StorageBitCount();
-  TReadRows from = source.ReadRows();
-  TPinnedRows to = target.WriteRows();
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t *s = from.Row(y);
-    uint8_t *d = to.Row(y);
-    // At 1 and 4 bits, UncheckedGet yields the pixel's colour-table index, which fits in one byte.
-    for (int x = 0; x < source.Width(); ++x) d[x] = static_cast<uint8_t>(UncheckedGet(bits, s, x));
-  }
-}
-
-// A work copy of a 5-6-5 surface as 5-5-5: green loses its lowest bit.
-void Convert565To555(TDIBSurface &source, TDIBSurface &target) {
-  target.SetSwappable(false);
-  target.SetSize(source.Width(), source.Height(), 15);
-  TReadRows from = source.ReadRows();
-  TPinnedRows to = target.WriteRows();
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t *s = from.Row(y);
-    uint8_t *d = to.Row(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      uint32_t v = UncheckedGet16(s, x);
-      // Trace: 0xFFFF >> 6 = 0x3FF, << 5 = 0x7FE0, masked to 15 bits is still 0x7FE0, and or-ing
-      // in blue 0x1F gives 0x7FFF; red moves to bits 10-14 and green keeps its upper five bits.
-      UncheckedSet16(d, x, (((v >> 6) << 5) & 0x7FFF) | (v & 0x1F));
-    }
-  }
-}
-
-// The key colour's channels in the bit widths of the written image.
+// A 1- or 4-bit row at 8 bits per pixel: each pixel keeps its colour-table
+// index, so with the same table it keeps its colour.
+void ExpandRowTo8(int bits, const uint8_t *s, uint8_t *d, int width) {
+  if (bits == 1) {
+    for (int x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(UncheckedGet1(s, x));
+  } else {
+    for (int x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(UncheckedGet4(s, x));
+  }
+}
+
+// A 5-6-5 pixel value as 5-5-5: green loses its lowest bit.
+uint32_t Value565To555(uint32_t v) {
+  // Trace: 0xFFFF >> 6 = 0x3FF, << 5 = 0x7FE0, masked to 15 bits is still 0x7FE0, and or-ing
+  // in blue 0x1F gives 0x7FFF; red moves to bits 10-14 and green keeps its upper five bits.
+  return (((v >> 6) << 5) & 0x7FFF) | (v & 0x1F);
+}
+
+// The rows of a surface as a Targa file stores them, pinned while this object
+// lives. A depth the format takes is handed out in place; any other is
+// converted into a buffer of one row, which the next call of Row overwrites.
+class TTargaRows {
+ public:
+  explicit TTargaRows(TDIBSurface &surface)
+      : bits_(surface.StorageBitCount()),
+        is565_(surface.BitCount() == 16),
+        width_(surface.Width()),
+        rows_(surface.ReadRows()) {
+    if (bits_ < 8 || is565_) converted_.resize(static_cast<size_t>(width_) * (Depth() / 8));
+  }
+
+  // Bits per pixel of the written rows.
+  int Depth() const { return bits_ < 8 ? 8 : bits_; }
+  const uint8_t *Row(int y) {
+    const uint8_t *stored = rows_.Row(y);
+    if (converted_.empty()) return stored;
+    uint8_t *d = converted_.data();
+    if (is565_) {
+      for (int x = 0; x < width_; ++x) UncheckedSet16(d, x, Value565To555(UncheckedGet16(stored, x)));
+    } else {
+      ExpandRowTo8(bits_, stored, d, width_);
+    }
+    return d;
+  }
+
+ private:
+  int bits_;
+  bool is565_;
+  int width_;
+  TReadRows rows_;
+  std::vector<uint8_t> converted_;
+};
+
+// Gathers encoded rows and writes them to the stream in blocks. The caller
+// flushes the last block itself, so that a failed write is raised to it.
+class TTargaBlock {
+ public:
+  explicit TTargaBlock(TStream &out) : out_(out) {}
+
+  // The gathered bytes; the next row is appended to them.
+  std::vector<uint8_t> &Bytes() { return bytes_; }
+  void EndRow() {
+    if (bytes_.size() >= kTargaBlockBytes) Flush();
+  }
+  void Flush() {
+    if (bytes_.empty()) return;
+    out_.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    bytes_.clear();
+  }
+
+ private:
+  TStream &out_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The channels of key, a pixel value of image, in the bit widths of the
+// written file.
 void KeyChannels(TDIBSurface &image, uint32_t key, uint8_t &r, uint8_t &g, uint8_t &b) {
   if (image.BitCount() <= 8) {
     // Up to 8 bits the key is a colour-table index: only its low byte is used, and the channels
@@ -93,7 +135,9 @@
     r = c.rgbRed;
     g = c.rgbGreen;
     b = c.rgbBlue;
-  } else if (image.BitCount() == 15) {
+  } else if (image.BitCount() <= 16) {
+    // A 5-6-5 key is remapped as the pixels are, so it still matches them in the file.
+    if (image.BitCount() == 16) key = Value565To555(key);
     // 5-5-5 channels stay 5-bit values, unscaled: key 0x7FFF gives 31, 31, 31.
     r = (key >> 10) & 0x1F;
     g = (key >> 5) & 0x1F;
@@ -134,6 +178,28 @@
   }
 }
 
+// Sets the AND-mask bit of each pixel of image whose value passes the test;
+// other bits stay as they are. The mask is width by height pixels, its rows
+// andRow bytes each; a larger image counts with its top left part.
+template <class Test>
+void MarkTransparent(TDIBSurface &image, int width, int height, int64_t andRow,
+                     std::vector<uint8_t> &mask, Test transparent) {
+  if (image.Width() < width || image.Height() < height)
+    throw EInvalidGraphicOperation(kAlphaMaskTooSmall);
+  const int bits = image.StorageBitCount();
+  TReadRows from = image.ReadRows();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *s = from.Row(y);
+    // The mask is stored bottom row first, so with height 32 the top row y = 0 lands at offset
+    // 31 × andRow.
+    uint8_t *row = mask.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(andRow);
+    for (int x = 0; x < width; ++x) {
+      // One bit per pixel, most significant bit first: x = 10 sets bit 0x20 of byte 1.
+      if (transparent(UncheckedGet(bits, s, x))) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
+
 }  // namespace
 
 void ConvertTo24(TDIBSurface &source, TDIBSurface &target) {
@@ -156,25 +222,13 @@
 
 void WriteTarga(TDIBSurface &surface, TStream &out, const TargaWriteOptions &options) {
   RequireSides(surface, kTargaMaxSide);
-  TDIBSurface work;
-  TDIBSurface *image = &surface;
-  // The key is in the source's pixel values. For 1 and 4 bits it stays a valid index after
-  // expansion, because the colour table is copied with the pixels.
-  uint32_t key = static_cast<uint32_t>(options.KeyColor);
-  if (surface.BitCount() == 1 || surface.BitCount() == 4) {
-    ExpandTo8(surface, work);
-    image = &work;
-  } else if (surface.BitCount() == 16) {
-    Convert565To555(surface, work);
-    image = &work;
-    // The same remapping as Convert565To555, so the key still matches the converted pixels.
-    key = (((key >> 6) << 5) & 0x7FFF) | (key & 0x1F);
-  }
-  const bool mapped = image->BitCount() <= 8;
-  // For the 5-5-5 work copy this is 16, so each pixel is written as a 2-byte word, and depth / 8
-  // gives the RLE writer 2 bytes per pixel.
-  const int depth = image->StorageBitCount();
-  const int width = image->Width(), height = image->Height();
+  // Pinned before the header goes out: pixels that cannot be mapped leave the stream untouched.
+  TTargaRows rows(surface);
+  const bool mapped = surface.BitCount() <= 8;
+  // For 5-5-5 rows this is 16, so each pixel is written as a 2-byte word, and depth / 8 gives the
+  // RLE writer 2 bytes per pixel.
+  const int depth = rows.Depth();
+  const int width = surface.Width(), height = surface.Height();
 
   uint8_t header[18] = {};
   // Targa header: byte 1 says a colour map follows, and byte 2 is the image type (1 colour-mapped,
@@ -198,9 +252,9 @@
     // match the 24-bit entry size.
     uint8_t map[768];
     for (int i = 0; i < 256; ++i) {
-      map[3 * i] = image->ColorTable[i].rgbBlue;
-      map[3 * i + 1] = image->ColorTable[i].rgbGreen;
-      map[3 * i + 2] = image->ColorTable[i].rgbRed;
+      map[3 * i] = surface.ColorTable[i].rgbBlue;
+      map[3 * i + 1] = surface.ColorTable[i].rgbGreen;
+      map[3 * i + 2] = surface.ColorTable[i].rgbRed;
     }
     out.WriteBuffer(map, sizeof map);
   }
@@ -210,20 +264,20 @@
   if (!CheckedMul<int64_t>(depth, width, rowBits) || !CheckedAdd<int64_t>(rowBits, 7, rowBits))
     throw EInvalidGraphicOperation(kImageSizeNotWritable);
   const int64_t rowBytes = rowBits / 8;
-  std::vector<uint8_t> packets;
-  TReadRows rows = image->ReadRows();
+  TTargaBlock block(out);
   // Rows go out bottom row first, which is the Targa order when the origin bits in byte 17 are
   // zero.
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t *row = rows.Row(y);
-    if (options.Rle) {
-      packets.clear();
-      WriteRlePackets(row, width, depth / 8, packets);
-      out.WriteBuffer(packets.data(), static_cast<int64_t>(packets.size()));
-    } else {
-      out.WriteBuffer(row, rowBytes);
-    }
-  }
+    std::vector<uint8_t> &bytes = block.Bytes();
+    if (options.Rle)
+      WriteRlePackets(row, width, depth / 8, bytes);
+    else
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    block.EndRow();
+  }
+  // Everything gathered must be in the stream before its position is taken below.
+  block.Flush();
 
   uint32_t extensionOffset = 0;
   if (options.KeyColor >= 0) {
@@ -233,7 +287,8 @@
     uint8_t extension[kTargaExtensionSize] = {};
     extension[0] = kTargaExtensionSize & 0xFF;
     extension[1] = kTargaExtensionSize >> 8;
-    KeyChannels(*image, key, extension[471], extension[472], extension[473]);
+    KeyChannels(surface, static_cast<uint32_t>(options.KeyColor), extension[471], extension[472],
+                extension[473]);
     out.WriteBuffer(extension, sizeof extension);
   }
   // Targa 2.0 footer: the extension offset, a developer directory offset of 0, then the signature
@@ -276,24 +331,16 @@
 
   // The AND mask, bottom row first; a set bit marks a transparent pixel.
   std::vector<uint8_t> mask(static_cast<size_t>(andBytes), 0);
-  if (options.TransColor >= 0 || options.AlphaMask) {
-    for (int y = 0; y < height; ++y) {
-      // The mask is stored bottom row first, so with height 32 the top row y = 0 lands at offset
-      // 31 × andRow.
-      uint8_t *row = mask.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(*andRow);
-      for (int x = 0; x < width; ++x) {
-        // Transparency is tested on the original surface, so TransColor is a pixel value at the
-        // source's depth. An alpha-mask pixel below 128 also counts as transparent, and either
-        // test alone is enough.
-        bool transparent =
-            (options.TransColor >= 0 &&
-             surface.GetPixel(x, y) == static_cast<uint32_t>(options.TransColor)) ||
-            (options.AlphaMask && options.AlphaMask->GetPixel(x, y) < 128);
-        // One bit per pixel, most significant bit first: x = 10 sets bit 0x20 of byte 1.
-        if (transparent) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    }
-  }
+  if (options.TransColor >= 0) {
+    // Tested on the original surface, so TransColor is a pixel value at the source's depth.
+    const uint32_t key = static_cast<uint32_t>(options.TransColor);
+    MarkTransparent(surface, width, height, *andRow, mask,
+                    [key](uint32_t value) { return value == key; });
+  }
+  // An alpha-mask pixel below 128 also counts as transparent; either test alone is enough.
+  if (options.AlphaMask)
+    MarkTransparent(*options.AlphaMask, width, height, *andRow, mask,
+                    [](uint32_t value) { return value < 128; });
 
   uint8_t directory[22] = {};
   // Icon directory: a 6-byte header (type 1 for an icon, 2 for a cursor, one image) followed by
